Several serve-scpi tests only work in file order. The silent-address test needs the three-address server and the 7.25 V set-point left by the test before it, so it cannot run alone. The lost-line test closes the common supply for good. A failed check can also leave the supply silent or paced, or the wrong server running, for later tests.

The tests that need several addresses, an idle time-out or a line to lose should run alone or in any order, and a failure should not spoil later tests. Servers should still be checked to end on SIGTERM. The lost-line test should also show that a server on another line keeps working.

The suite keeps one `VirtualSupply` and one `QProcess` as members, and `initTestCase` starts the server once with `startServer({})`. The tests that need another kind of server call `stopServer()` and then `startServer()` with other arguments. Nothing puts the first server back, so what a test finds depends on which tests ran before it.

`silentAddressHoldsUpTheOthersOneTry` is the clearest case. It starts no server, yet it connects to `ports.at(0)`, `ports.at(1)` and `ports.at(2)`, and it expects address 0 to answer `7.250`. The three ports come from `startServer({}, "0,2,3")` in `severalAddressesAreSeparateInstruments`, and the voltage comes from the `VOLT 7.25` sent there.

Take a run of that one function alone. Under the present lines `startServer({})` takes the branch without addresses, so `expected` is the single entry `"0"` and `ports` holds one number. `ports.at(1)` is then out of range, and the test dies before it checks anything. With a server of its own for `"0,2,3"`, the list holds three ports, and the test sets 7.25 V on address 0 itself before it expects `7.250`.

`lostSerialPortStopsTheServer` has the opposite problem: it ruins the place for whatever follows. It calls `closeMaster()` on the member supply, which only `initTestCase` opens. It can therefore only be the last function in the file, and nothing says so.

Failures spread as well. The `supply.setOptions({})` at the end of the silent-address test is reached only when every check before it passes. If the `firstWaited` check fails, for example, addresses 2 and 3 stay silent. `startServer` has a related flaw: its `QVERIFY` returns from `startServer` alone, so after a failed start the calling test goes on and indexes `ports`, which may be empty.

I want the process to be an object whose lifetime is that of the test using it. `SupplyProcess` already does this for the virtual-supply program: its constructor starts the program, `up()` tells whether it came up, and its destructor ends it. A `ScpiServer` of the same shape fits what the suite already does. It takes the serial port, the options and the address list, and it reads the listening lines as `startServer` does, with the same prefix, address and distinct-port conditions.

A `bool` returned from a start function would be less convenient. `QVERIFY2` takes the condition and the message as arguments of one call, so a message filled in by the condition might be read too early. With the constructor doing the work, `up()` is a plain query, and `said` already holds the last line when the check is made.

A simpler idea is to restart the server on the common supply before every test function. I decide against it because `badInputLeavesServerAndSupplyAsTold` measures memory growth from `VmRSS:` as it stands when the test begins. A process that has served nothing yet would probably give a lower starting figure and make that limit tighter by accident. The ordinary tests therefore keep sharing one server, as they do now.

The special tests cannot put a second server on the shared supply's port while the shared server holds it. Each of them opens a `VirtualSupply` of its own, on its own pseudo-terminal. `stallLatchesNoOperationEvent` already runs a second server beside the first in this way, on the port of a `SupplyProcess`, so two servers at once are nothing new here. That test can use the same object instead of parsing the listening line itself.

`init()` creates the shared server when there is none and sets `port`. `cleanup()` looks at the result: after a failed test it drops the server, puts the supply's options back to the defaults and gives it a fresh `SupplyModel`. After a passed test it leaves them alone. A server that died must not be replaced quietly, so `cleanup()` also fails the test when the shared process is no longer running.

`stopServer()` contains a real check, that the process ends within 5000 ms of `terminate()`, and I must not lose it. It moves into the destructor of `ScpiServer`, which kills the process only after that check has failed. A server that has already ended, as in the lost-line test, is left alone. `cleanupTestCase` resets the shared pointer, so the check still runs inside the test framework.

Destruction order matters. In each test the supply is declared first, then the server, then the clients, so the clients close first and the supply outlives the server. In the stall test `continued` is declared last, so the stopped supply gets its `SIGCONT` before the server is asked to end. Among the members, `supply` stays ahead of `server` for the same reason.

The silent-address test counts requests exactly: four for address 3 and one each for addresses 2 and 0. On a new server I first let addresses 0 and 2 answer a write and a read, as they do today in the test before it, and only then make 2 and 3 silent and call `clearReceived()`. Address 3 is not asked for a reading before that, which is also how things stand today. The count therefore starts from a link that has already exchanged frames.

The lost-line test can now say something new, because the shared server runs beside the one that loses its port. After the exit status of 1 and the single `lost the serial port` message, a client of the shared server sends `VOLT 6;VOLT?` and must get `6.000`. This pins down that a lost line ends its own server and leaves the other one working. The existing expectations of the special tests stay as they are and only refer to their own supply and ports.

@@ -114,6 +114,61 @@
     return seen;
 }
 
+// velkaroctl serve-scpi on a serial port, ended as a service manager ends it
+// (SIGTERM) when the test leaves it, by a failed check too. With addresses (a
+// list) it says one line per address, each naming its port; without, the two
+// lines of one instrument.
+struct ScpiServer {
+    explicit ScpiServer(const QString &serialPort, const QStringList &options = {},
+                        const QString &addresses = {})
+    {
+        const QStringList several =
+            addresses.isEmpty() ? QStringList() : QStringList{"--address", addresses};
+        StartCtl(process, QStringList{"--port", serialPort} + several
+                              + QStringList{"serve-scpi", "--listen", "127.0.0.1:0"} + options);
+        const QStringList expected = addresses.isEmpty() ? QStringList{"0"} : addresses.split(',');
+        for (const QString &address : expected) {
+            const QByteArray line = nextSaid();
+            if (!line.startsWith("listening 127.0.0.1:"))
+                return;
+            if (!addresses.isEmpty() && !line.endsWith(", address " + address.toUtf8()))
+                return;
+            const QByteArray listening = line.split(' ').at(1);
+            ports.append(quint16(listening.mid(listening.lastIndexOf(':') + 1).toUInt()));
+        }
+        if (addresses.isEmpty() && !nextSaid().endsWith(", address 0"))
+            return;
+        // Each its own port, from a free one each.
+        complete = QSet<quint16>(ports.begin(), ports.end()).size() == ports.size();
+    }
+    ~ScpiServer()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        const bool ended = process.waitForFinished(5000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        QVERIFY2(ended, "serve-scpi did not end on SIGTERM");
+    }
+    // It said all it should; otherwise said holds the line that was wrong.
+    bool up() const { return complete; }
+
+    QByteArray nextSaid()
+    {
+        const bool come = QTest::qWaitFor([&] { return process.canReadLine(); }, 5000);
+        said = come ? process.readLine().simplified() : QByteArray("(said nothing)");
+        return said;
+    }
+
+    QProcess process;
+    QList<quint16> ports;  // one per address, in their order
+    QByteArray said;       // the last line read
+    bool complete = false;
+};
+
 }  // namespace
 
 class ScpiServerTest : public QObject
@@ -125,15 +180,34 @@
     {
         QString error;
         QVERIFY2(supply.open(&error), qPrintable(error));
-        startServer({});
+    }
+
+    // One server on the member supply is shared by the tests that need no
+    // other; a test that does has a supply and a server of its own.
+    void init()
+    {
+        if (!server)
+            server = std::make_unique<ScpiServer>(supply.portPath());
+        QVERIFY2(server->up(), server->said.constData());
+        port = server->ports.first();
+    }
+
+    // A failed test may leave the supply silent or the server in the middle
+    // of something: the next one gets both as new.
+    void cleanup()
+    {
+        const bool running = server->process.state() == QProcess::Running;
+        if (!running || QTest::currentTestFailed()) {
+            server.reset();
+            supply.setOptions({});
+            supply.model() = SupplyModel();
+        }
+        QVERIFY2(running, "the shared server did not outlive the test");
     }
 
     void cleanupTestCase()
     {
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished();
-        }
+        server.reset();
     }
 
     // A silent supply: the message's first read fails after its tries, the
@@ -183,7 +257,7 @@
 
     void badInputLeavesServerAndSupplyAsTold()
     {
-        const qint64 pid = server.processId();
+        const qint64 pid = server->process.processId();
         [[maybe_unused]] const qint64 before = MemoryKb(pid, "VmRSS:");
         const int currentMa = supply.model().currentSetMa();
         supply.clearReceived();
@@ -235,7 +309,7 @@
         reset(mute);
         QCOMPARE(ask(overlong, "VOLT 7.25;*OPC?"), QByteArray("1"));
 
-        QCOMPARE(server.state(), QProcess::Running);
+        QCOMPARE(server->process.state(), QProcess::Running);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed memory in quarantine
         const qint64 grown = MemoryKb(pid, "VmHWM:") - before;
         QVERIFY2(before > 0 && grown < 4096, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
@@ -362,11 +436,9 @@
     {
         SupplyProcess program(VIRTUAL_SUPPLY_EXE, {"--pace", "--load", "10"});
         QVERIFY(program.up());
-        QProcess stalledServer;
-        StartCtl(stalledServer, {"--port", program.port, "serve-scpi", "--listen", "127.0.0.1:0"});
-        QVERIFY(QTest::qWaitFor([&] { return stalledServer.canReadLine(); }, 5000));
-        const QByteArray listening = stalledServer.readLine().simplified().split(' ').value(1);
-        auto client = connectClient(quint16(listening.mid(listening.lastIndexOf(':') + 1).toUInt()));
+        ScpiServer stalledServer(program.port);
+        QVERIFY2(stalledServer.up(), stalledServer.said.constData());
+        auto client = connectClient(stalledServer.ports.first());
         // 5 V into 10 ohm under a 1 A limit: CV at 0.5 A. OUTP 2 is ON.
         QCOMPARE(ask(*client, "APPL 5,1;:OUTP 2;:STAT:PRES;:STAT:OPER:NTR 32767;:STAT:OPER:COND?;"
                               ":STAT:QUES:COND?;*CLS;:STAT:OPER?;:STAT:QUES?"),
@@ -383,8 +455,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(ask(*client, "STAT:QUES:COND?"), QByteArray("0"), 10000);
         QCOMPARE(ask(*client, "STAT:OPER?;:STAT:OPER:COND?;:STAT:QUES?;:STAT:QUES?;:OUTP:MODE?"),
                  QByteArray("0;1280;512;0;CV"));
-        stalledServer.kill();
-        stalledServer.waitForFinished(5000);
     }
 
     void applyAndMeasureAllUseOneSupplyStepEach()
@@ -539,10 +609,12 @@
     // instrument on one supply of the line, taking turns on the port.
     void severalAddressesAreSeparateInstruments()
     {
-        stopServer();
+        VirtualSupply line;
+        QString error;
+        QVERIFY2(line.open(&error), qPrintable(error));
         // Ports that cannot all be had are refused before the line is opened,
         // and a port taken by another program is named.
-        const QStringList both{"--port", supply.portPath(), "--address", "0,2", "serve-scpi", "--listen"};
+        const QStringList both{"--port", line.portPath(), "--address", "0,2", "serve-scpi", "--listen"};
         QProcess refused;
         StartCtl(refused, both + QStringList{"127.0.0.1:65535"});
         QCOMPARE(Finish(refused, 5000), 2);
@@ -567,15 +639,16 @@
                  "the taken port is not named");
         taken.close();
 
-        VirtualSupply::Options line;
-        line.moreAddresses = {2, 3};
-        supply.setOptions(line);
-        startServer({}, "0,2,3");
-        QCOMPARE(ports.size(), 3);
-        auto first = connectClient(ports.at(0));
-        auto second = connectClient(ports.at(1));
-        auto third = connectClient(ports.at(2));
-        const int thirdVolts = supply.modelAt(3)->voltageSetMv();
+        VirtualSupply::Options three;
+        three.moreAddresses = {2, 3};
+        line.setOptions(three);
+        ScpiServer instruments(line.portPath(), {}, "0,2,3");
+        QVERIFY2(instruments.up(), instruments.said.constData());
+        QCOMPARE(instruments.ports.size(), 3);
+        auto first = connectClient(instruments.ports.at(0));
+        auto second = connectClient(instruments.ports.at(1));
+        auto third = connectClient(instruments.ports.at(2));
+        const int thirdVolts = line.modelAt(3)->voltageSetMv();
         QVERIFY(ask(*first, "*IDN?").startsWith("norvel,TK4810M,ADDR0,"));
         QVERIFY(ask(*second, "*IDN?").startsWith("norvel,TK4810M,ADDR2,"));
         QVERIFY(ask(*third, "*IDN?").startsWith("norvel,TK4810M,ADDR3,"));
@@ -588,8 +661,8 @@
         QCOMPARE(ask(*first, "VOLT 7.25;*OPC?"), QByteArray("1"));
         QCOMPARE(ask(*second, "VOLT 3.3;VOLT?"), QByteArray("3.300"));
         QCOMPARE(ask(*first, "VOLT?"), QByteArray("7.250"));
-        QCOMPARE((QList<int>{supply.model().voltageSetMv(), supply.modelAt(2)->voltageSetMv(),
-                             supply.modelAt(3)->voltageSetMv()}), (QList<int>{7250, 3300, thirdVolts}));
+        QCOMPARE((QList<int>{line.model().voltageSetMv(), line.modelAt(2)->voltageSetMv(),
+                             line.modelAt(3)->voltageSetMv()}), (QList<int>{7250, 3300, thirdVolts}));
         // Each its own error queue.
         second->write("NOSUCH\n");
         QCOMPARE(ask(*second, "SYST:ERR:COUN?") + ask(*first, "SYST:ERR?") + ask(*third, "SYST:ERR?"), "1" + NoError + NoError);
@@ -597,17 +670,17 @@
         // Messages of two instruments at once, on a line paced as a real
         // one: never two transactions at a time (each answer its own
         // supply's), and the instruments take turns.
-        VirtualSupply::Options paced = line;
+        VirtualSupply::Options paced = three;
         paced.pace9600 = true;
-        supply.setOptions(paced);
-        supply.clearReceived();
+        line.setOptions(paced);
+        line.clearReceived();
         first->write(QByteArray("VOLT?\n").repeated(6));
         second->write(QByteArray("VOLT?\n").repeated(6));
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(nextLine(*first), QByteArray("7.250"));
             QCOMPARE(nextLine(*second), QByteArray("3.300"));
         }
-        const QList<int> order = requestAddresses(supply);
+        const QList<int> order = requestAddresses(line);
         QCOMPARE(order.size(), 12);
         int repeated = 0;
         for (int i = 1; i < order.size(); ++i)
@@ -622,18 +695,27 @@
     // tried once; each keeps its errors to itself.
     void silentAddressHoldsUpTheOthersOneTry()
     {
-        VirtualSupply::Options line;
-        line.moreAddresses = {2, 3};
-        line.silentAddresses = {2, 3};
-        supply.setOptions(line);
-        supply.clearReceived();
-        auto first = connectClient(ports.at(0));
-        auto second = connectClient(ports.at(1));
-        auto third = connectClient(ports.at(2));
+        VirtualSupply line;
+        QString error;
+        QVERIFY2(line.open(&error), qPrintable(error));
+        VirtualSupply::Options three;
+        three.moreAddresses = {2, 3};
+        line.setOptions(three);
+        ScpiServer instruments(line.portPath(), {}, "0,2,3");
+        QVERIFY2(instruments.up(), instruments.said.constData());
+        auto first = connectClient(instruments.ports.at(0));
+        auto second = connectClient(instruments.ports.at(1));
+        auto third = connectClient(instruments.ports.at(2));
+        // The line is in use before two of its supplies fall silent.
+        QCOMPARE(ask(*first, "VOLT 7.25;VOLT?"), QByteArray("7.250"));
+        QCOMPARE(ask(*second, "VOLT 3.3;VOLT?"), QByteArray("3.300"));
+        three.silentAddresses = {2, 3};
+        line.setOptions(three);
+        line.clearReceived();
         QElapsedTimer total;
         total.start();
         third->write("MEAS:VOLT?;:VOLT?;:MEAS:TEMP?\n");
-        QVERIFY(QTest::qWaitFor([&] { return !supply.receivedLines().isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !line.receivedLines().isEmpty(); }, 5000));
         QElapsedTimer waited;
         waited.start();
         second->write("MEAS:VOLT?;:VOLT?\n");
@@ -649,21 +731,23 @@
         QVERIFY2(firstWaited < 800, qPrintable(QString::number(firstWaited)));
         QVERIFY2(messageTook < 2000, qPrintable(QString::number(messageTook)));
         // Four tries for address 3, the others' between two of them.
-        const QList<int> order = requestAddresses(supply);
+        const QList<int> order = requestAddresses(line);
         QCOMPARE(std::make_tuple(order.count(3), order.count(2), order.count(0), order.first(), order.last()),
                  std::make_tuple(4, 1, 1, 3, 3));
         QCOMPARE(ask(*third, "SYST:ERR:COUN?;:STAT:QUES:COND?"), QByteArray("3;512"));
         QCOMPARE(ask(*second, "SYST:ERR:COUN?;:STAT:QUES:COND?"), QByteArray("2;512"));
         QCOMPARE(ask(*first, "SYST:ERR:COUN?;:STAT:QUES:COND?"), QByteArray("0;0"));
-        supply.setOptions({});
     }
 
     void idleClientsAreClosed()
     {
-        stopServer();
-        startServer({"--idle-timeout", "1"});
-        auto silent = connectClient();
-        auto talking = connectClient();
+        VirtualSupply line;
+        QString error;
+        QVERIFY2(line.open(&error), qPrintable(error));
+        ScpiServer impatient(line.portPath(), {"--idle-timeout", "1"});
+        QVERIFY2(impatient.up(), impatient.said.constData());
+        auto silent = connectClient(impatient.ports.first());
+        auto talking = connectClient(impatient.ports.first());
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 1800)
@@ -673,61 +757,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(talking->state(), QAbstractSocket::UnconnectedState, 3000);
     }
 
-    // Every instrument on the line ends with it, and the loss is told once.
+    // Every instrument on the line ends with it, and the loss is told once; a
+    // server on another line serves on.
     void lostSerialPortStopsTheServer()
     {
-        stopServer();
-        VirtualSupply::Options line;
-        line.moreAddresses = {2};
-        supply.setOptions(line);
-        startServer({}, "0,2");
-        auto first = connectClient(ports.at(0));
-        auto second = connectClient(ports.at(1));
+        VirtualSupply line;
+        QString error;
+        QVERIFY2(line.open(&error), qPrintable(error));
+        VirtualSupply::Options two;
+        two.moreAddresses = {2};
+        line.setOptions(two);
+        ScpiServer losing(line.portPath(), {}, "0,2");
+        QVERIFY2(losing.up(), losing.said.constData());
+        auto first = connectClient(losing.ports.at(0));
+        auto second = connectClient(losing.ports.at(1));
+        auto other = connectClient();
         QCOMPARE(ask(*second, "*OPC?"), QByteArray("1"));
-        supply.closeMaster();
-        QCOMPARE(Finish(server, 5000), 1);
-        QCOMPARE(server.readAllStandardError().count("lost the serial port"), 1);
+        line.closeMaster();
+        QCOMPARE(Finish(losing.process, 5000), 1);
+        QCOMPARE(losing.process.readAllStandardError().count("lost the serial port"), 1);
+        QCOMPARE(ask(*other, "VOLT 6;VOLT?"), QByteArray("6.000"));
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, 5000);
     }
 
 private:
-    void stopServer()
-    {
-        server.terminate();
-        QVERIFY(server.waitForFinished(5000));
-    }
-
     // Output, set volts and set amperes as the supply holds them.
     std::tuple<bool, int, int> held() { return {supply.model().outputOn(), supply.model().voltageSetMv(), supply.model().currentSetMa()}; }
-
-    // With addresses (a list), one line per address, each naming its port;
-    // without, the two lines of one instrument.
-    void startServer(const QStringList &options, const QString &addresses = {})
-    {
-        const QStringList several =
-            addresses.isEmpty() ? QStringList() : QStringList{"--address", addresses};
-        StartCtl(server, QStringList{"--port", supply.portPath()} + several
-                             + QStringList{"serve-scpi", "--listen", "127.0.0.1:0"} + options);
-        ports.clear();
-        const QStringList expected = addresses.isEmpty() ? QStringList{"0"} : addresses.split(',');
-        for (const QString &address : expected) {
-            QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 5000));
-            const QByteArray line = server.readLine().simplified();
-            QVERIFY2(line.startsWith("listening 127.0.0.1:"), line.constData());
-            const QByteArray listening = line.split(' ').at(1);
-            ports.append(quint16(listening.mid(listening.lastIndexOf(':') + 1).toUInt()));
-            if (!addresses.isEmpty())
-                QVERIFY2(line.endsWith(", address " + address.toUtf8()), line.constData());
-        }
-        if (addresses.isEmpty()) {
-            QVERIFY(QTest::qWaitFor([&] { return server.canReadLine(); }, 5000));
-            QVERIFY(server.readLine().simplified().endsWith(", address 0"));
-        }
-        port = ports.first();
-        // Each its own port, from a free one each.
-        QCOMPARE(QSet<quint16>(ports.begin(), ports.end()).size(), ports.size());
-    }
 
     // The server's link has the supply again once a reading is one request
     // and its reply: the requests left unanswered by a silence are given up
@@ -754,9 +810,8 @@
     }
 
     VirtualSupply supply;
-    QProcess server;
-    quint16 port = 0;
-    QList<quint16> ports;  // one per address, in their order
+    std::unique_ptr<ScpiServer> server;  // the shared one, on supply
+    quint16 port = 0;                    // the shared server's
 };
 
 PANEL_TEST_MAIN(ScpiServerTest)
